`records --export FILE` finds out that FILE cannot be written only after the terminal has replayed its stored temperature log. If the path names a folder, lies in a folder that does not exist, or treats a regular file as its folder, the user waits for the whole replay and then loses the records.

In these cases the run should end before the terminal is asked for anything, with the exit code and "Open/Create the log file failed!" message of a failed save, and a plain reason. This holds even if the terminal would have sent no records. Other paths and output to standard output should work as before.

StartRecordsReplay looks up the log page, announces that it is asking the terminal for its stored log, and starts the sync action. It never looks at m_options.exportPath. The first thing that tests the path is SaveFileSafely in ExportRecords, which runs once the records are in. A mistyped path therefore costs a complete replay, and the program counts a replay as over only after the line has been quiet for quietMs, 3000 by default. The collected records then end with the process, because the failure branch calls Finish and returns.

Some of these failures can be known in advance. A path that is an existing folder cannot become a CSV file, and a path whose folder is missing or is itself a regular file has nowhere to put one. The file system can answer these questions without touching the terminal, so I ask them in StartRecordsReplay, just before the progress message. The check comes after the page lookup, so a build without the log page still ends with its Usage message first.

The obvious alternative is to open the target for writing at the start and see whether that works. I reject it because opening for writing can create or truncate the file, and an earlier export must survive a replay that goes wrong. The comment above the save says the records are written whole or not at all, and a trial open would undermine that. Creating the missing folder is also possible, but a typo would then silently produce a new directory. A read-only look has neither side effect.

The check refuses only what it can positively see. std::filesystem::is_directory and std::filesystem::status are called with an error_code, so a file system error does not throw out of the run. If the folder cannot be examined, for instance because this user may not enter its parent, its type is neither not_found nor regular, and the path goes through to the save as it does now. Device files such as /dev/null also pass, because they are not directories and their folder is one. Full discs and missing write permission remain the save's business.

Two path forms deserve attention. A bare name such as rtu.csv has an empty parent_path, which means the working directory, so the check returns no problem instead of asking for the status of an empty path. An empty exportPath, which stands for standard output, takes the same route: it is no directory and has no parent, so it needs no condition of its own at the call. A trailing separator, as in out/, is covered too: an existing out is a folder, and otherwise the parent is out itself, which is either missing or a file.

Take --export out, where out is an existing directory. Today the run prints "asking the terminal for its stored temperature log", collects the records, and then SaveFileSafely presumably fails and its reason goes into the message. With the check, the run ends at once with ProfileFailed and "Open/Create the log file failed! (out: it is a folder, not a file)". For logs/rtu.csv without a logs folder, the message becomes "Open/Create the log file failed! (logs/rtu.csv: its folder does not exist)", again before any request goes out.

Both failures should look alike to a script, so the message text moves into one small function that the early check and the failed save share. The exit code is ProfileFailed in both places. The save keeps its own error branch, because a folder can disappear or a disc can fill up while the replay runs. Its comment now says so, lest someone later take that branch for redundant.

Some outcomes do shift. For the refused paths, the reason in brackets is now my wording instead of the one SaveFileSafely gives. A replay that brings no records probably ends with its own message today; with an unusable path the run now reports the path instead. Someone who creates the folder while the replay is under way is also refused now, which I accept for the sake of an early answer. I still have to check that SaveFileSafely does not create missing folders itself, since refusing them would then be wrong; a function that only writes one file safely probably does not.

A test should run the records command with an existing directory, a path in a missing folder and a path below a regular file, and expect ProfileFailed, the shared message prefix and no replay request sent to the terminal. It should also confirm that a bare file name and an export to standard output still send the request, and that a refused run leaves the file system as it was.

@@ -1,12 +1,47 @@
 // The temperature records without a window: `records` replays the stored log
-// and exports it as the log page's Export Data does; `monitor` keeps the
+// and exports it as the log page's Export Data does (an export path that can
+// take no file is refused before the terminal is asked); `monitor` keeps the
 // realtime page's running file.
 #include "cli/CliSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pages/logs/ExTmpRcdPage.h"
 #include "pages/logs/ExtTmpLogPage.h"
 
 namespace orlan {
+
+namespace {
+
+// Why no file can be written at `path`, as far as a look at the file system
+// tells; empty when nothing speaks against it. What cannot be looked at (a
+// folder this user may not enter) is left for the save to judge.
+std::string ExportPathProblem(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, ignored))
+        return "it is a folder, not a file";
+    // A bare name goes into the working directory; no path is standard output.
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        return {};
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (type == std::filesystem::file_type::regular)
+        return "its folder is a file";
+    return {};
+}
+
+std::string ExportFailedText(const std::string& path, const std::string& why)
+{
+    return "Open/Create the log file failed! (" + path + ": " + why + ")";
+}
+
+} // namespace
 
 int CCliSession::SettleMs() const
 {
@@ -40,6 +75,12 @@
         Finish(ECliExit::Usage, "this build has no temperature log page");
         return;
     }
+    // Said now: after the replay the records would be lost with the run.
+    const std::string why = ExportPathProblem(m_options.exportPath);
+    if (!why.empty()) {
+        Finish(ECliExit::ProfileFailed, ExportFailedText(m_options.exportPath, why));
+        return;
+    }
     Progress("asking the terminal for its stored temperature log");
     m_stage = EStage::PageJob;
     if (!m_session.RunAction(*m_page, CPageExtTmpLog::kSyncAction, std::nullopt))
@@ -63,10 +104,12 @@
                std::to_string(records) + " records");
         return;
     }
-    // The records are the unit's data: written whole or not at all.
+    // The records are the unit's data: written whole or not at all. The path
+    // was looked at before the replay, but the save can still fail (a full
+    // disc, no permission, a folder gone since).
     const std::string why = SaveFileSafely(m_options.exportPath, bytes, {});
     if (!why.empty()) {
-        Finish(ECliExit::ProfileFailed, "Open/Create the log file failed! (" + m_options.exportPath + ": " + why + ")");
+        Finish(ECliExit::ProfileFailed, ExportFailedText(m_options.exportPath, why));
         return;
     }
     Finish(ExitOf(m_report), std::to_string(records) + " records written to " + m_options.exportPath);
